Running this benchmark shows the names it read on standard output and nothing else. An outside stopwatch gives only a total, so the single-threaded listing cannot be told apart from the threaded reading. Names that could not be opened or were too short drop out silently, and so do threads that fail to get their own descriptor table, which makes a bad run look like a fast one. Add an optional `timed` word that reports both times, designs, bytes and threads in one line on stderr at the end. It should combine with `whole` in either order, and runs without it should print what they print today.

The program exists to give a floor, a time that the real catalogue can be compared with, but it measures nothing itself. `main` lists the folder on one thread, starts the readers, joins them and returns 0. Whoever runs it has to time it from outside, and that one figure mixes two phases that behave differently. More threads can only shorten the second phase, so a sweep over THREADS is hard to interpret when the share taken by the listing is unknown.

The second problem is that a run can do less work than it was asked to do without saying so. In `reader`, a thread whose `unshare(CLONE_FILES)` fails returns NULL at once. If that happens to every thread, the program finishes very quickly, prints no names and still returns 0. In the same way, a name is passed over when `fd` is negative, and a file that gives fewer than 256 bytes gets no line. A time is only worth comparing if the amount of work behind it is known, so the times and the counts belong together.

I want this behind a word on the command line and not always on, because standard output carries the list of names and existing scripts probably compare it or throw it away. The report goes to stderr, so the list stays clean even with `timed` given. Today only `argv[5]` is compared with `whole`. With two words I would rather scan everything from `argv[5]` onwards than fix an order. Unknown words are ignored as they are now. The one side effect is that `whole` is also recognised in a later position, where today it has no effect.

For the clock I use `CLOCK_MONOTONIC`, since a step in the wall clock during a run would spoil a difference. I take it three times: just before `opendir`, after the listing loop, and after the last join. The listing time therefore covers the directory scan and the copying of names. The reading time covers thread creation, the reads, the writes to standard output and the joins. That is the right split, because starting threads is part of the price of using them.

The counts must not disturb what is being measured. A shared counter touched for each file would make the threads contend on one cache line, so each thread keeps `designs` and `bytes` in local variables and adds them to the totals once, when it leaves its loop. `out_lock` is already there and is taken for every chunk, so one more acquisition per thread is negligible. It also spares me an atomic addition on a 64-bit byte count, which some 32-bit targets can only do through an extra library. Because a thread with a failed `unshare` returns before that point, counting the threads that get there gives exactly the number that worked.

The read sequence has to stay as it is, since the system calls are the subject of the benchmark. I keep the result of the first read in `got`, use it for the existing test against 256, and add it to `bytes` when it is positive. The `whole` loop still runs under the same condition and still issues the same 64 KiB reads, but now adds up what each one returns. A design counts as read when its 256 bytes arrive, even if `lines` has no room left for its name, so with a very large CHUNK the count describes the reading and not the output.

Take a folder with three listed designs, two of 1000 bytes and one of 100, all readable, and run with THREADS 2, CHUNK 1 and TABLES 0. Today standard output gets two lines and stderr gets nothing. With `timed`, standard output is the same and stderr ends with 2 of 3 designs, 612 bytes and 2 of 2 threads, because the headers give 256, 256 and 100 bytes. With `whole` as well, the byte count becomes 2100 and the other counts do not change.

If TABLES is 1 and `unshare` fails in both threads, the same folder gives no output at all today. With `timed` the line shows 0 of 3 designs, 0 bytes and 0 of 2 threads, which cannot be mistaken for a good result. The thread loops stop at 256, so asking for 300 reports at most 256 of 300, and the cap becomes visible too. I leave the exit status alone, since a caller may depend on it.

A test should pin down the counts for a small folder like that one, with and without `whole`, and with the two words in both orders. It should also check that stderr stays empty without `timed`, and that the set of lines on standard output is the same either way. That comparison needs sorting first, because the threads promise no order. The seconds should only be checked for their format. The opening comment gives the usage, so it has to describe the new word and what the line contains.

@@ -1,12 +1,17 @@
 /* SPDX-License-Identifier: MIT */
-/* threads_floor THREADS CHUNK TABLES FOLDER [whole]: a floor for
+/* threads_floor THREADS CHUNK TABLES FOLDER [whole] [timed]: a floor for
  * vorlin-catalogue on storage that makes reads wait. The folder is listed
  * (no stat), then THREADS threads take CHUNK names at a time and open each
  * as vorlin does (O_PATH, fstat, the open through /proc, one read of 256
  * bytes, two closes), writing a line for each; with TABLES 1, each thread
  * has a descriptor table of its own (unshare CLONE_FILES) and opens through
  * /proc/thread-self; with whole, each design is read to its end, 64 KiB at
- * a time, as the stitches are. No sorting, no decoding, no order. */
+ * a time, as the stitches are. No sorting, no decoding, no order. With
+ * timed, one line goes to stderr at the end: the seconds spent listing and
+ * the seconds spent reading (starting and joining the threads included),
+ * the designs whose 256 bytes were read out of the names listed, the bytes
+ * read, and the threads that worked out of those asked for. The two words
+ * may come in either order. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,12 +21,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char **names;
 static size_t count, next;
-static int chunk, tables, whole;
+static int chunk, tables, whole, timed;
 static pthread_mutex_t out_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Totals for timed; each thread adds its own once, under out_lock. */
+static size_t designs_read, threads_worked;
+static unsigned long long bytes_read;
+
+static double seconds(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
 
 static void *reader(void *unused) {
     (void)unused;
@@ -29,6 +45,8 @@
         return NULL;
     const char *proc = tables ? "/proc/thread-self/fd/%d" : "/proc/self/fd/%d";
     char lines[16384];
+    size_t designs = 0;
+    unsigned long long bytes = 0;
     for (;;) {
         size_t first = __atomic_fetch_add(&next, (size_t)chunk, __ATOMIC_RELAXED);
         if (first >= count)
@@ -46,10 +64,15 @@
                 close(held);
             if (fd >= 0) {
                 static __thread char block[65536];
-                if (read(fd, header, 256) == 256 && used + 300 < sizeof lines)
+                ssize_t got = read(fd, header, 256);
+                if (got == 256)
+                    designs++;
+                if (got == 256 && used + 300 < sizeof lines)
                     used += (size_t)snprintf(lines + used, 300, "%.255s;\r\n", names[i]);
-                while (whole && read(fd, block, sizeof block) > 0) {
-                }
+                if (got > 0)
+                    bytes += (size_t)got;
+                while (whole && (got = read(fd, block, sizeof block)) > 0)
+                    bytes += (size_t)got;
                 close(fd);
             }
         }
@@ -57,16 +80,25 @@
         (void)!write(1, lines, used);
         pthread_mutex_unlock(&out_lock);
     }
+    pthread_mutex_lock(&out_lock);
+    designs_read += designs;
+    bytes_read += bytes;
+    threads_worked++;
+    pthread_mutex_unlock(&out_lock);
     return NULL;
 }
 
 int main(int argc, char *argv[]) {
     if (argc < 5 || chdir(argv[4]) != 0)
         return 2;
-    whole = argc > 5 && strcmp(argv[5], "whole") == 0;
+    for (int k = 5; k < argc; k++) {
+        whole |= strcmp(argv[k], "whole") == 0;
+        timed |= strcmp(argv[k], "timed") == 0;
+    }
     int threads = atoi(argv[1]);
     chunk = atoi(argv[2]);
     tables = atoi(argv[3]);
+    double start = seconds();
     DIR *dir = opendir(".");
     size_t room = 1024;
     names = malloc(room * sizeof *names);
@@ -78,10 +110,18 @@
             names = realloc(names, (room *= 2) * sizeof *names);
         names[count++] = strdup(d->d_name);
     }
+    double listed = seconds();
     pthread_t t[256];
     for (int k = 0; k < threads && k < 256; k++)
         pthread_create(&t[k], NULL, reader, NULL);
     for (int k = 0; k < threads && k < 256; k++)
         pthread_join(t[k], NULL);
+    double done = seconds();
+    if (timed)
+        fprintf(stderr,
+                "list %.3f s, read %.3f s, %zu of %zu designs, %llu bytes, "
+                "%zu of %d threads\n",
+                listed - start, done - listed, designs_read, count, bytes_read,
+                threads_worked, threads);
     return 0;
 }
